The wheel tests turn the wheel once in a fresh program per case, with the first visible bar and the browser's first row still at 0. A turn that wrongly sends either of them back to the start therefore passes unnoticed. The tempo knob is said to stop at its ends, but only 160 is checked.

Please cover successive turns in one program, a coarse fader turn down and a fine one up, turns against the start of the tracks (sideways) and the browser, the tempo's lower end, and touchpad fractions kept separately per direction. Existing checks must all stay.

The table in EachTargetMovesByItsStepAndNothingElseMoves builds a fresh Wheel for every case, makes one turn and compares moved() with four numbers: the tempo, track 1's volume, the first bar and the first browser row. That is a good check of the step sizes. It is a weaker check of the second half of the test's name, because two of the four numbers start at 0, which is also where a wrong reset would put them.

Take a turn of two notches up on the tempo knob. The table expects {142, 26800, 0, 0}. If the tempo handling also scrolled the tracks back to bar 0, the result would still be {142, 26800, 0, 0} and the case would pass. If the tracks first stand at bar 3 and the browser at row 2, the same fault gives 0 where 3 is expected. So the turns have to follow one another in one program, with the expected state given after each of them.

Such a sequence also shows that turns add up. The present cases cannot tell a target that moves from where it stands from one that moves from its starting value, since both are the same on the first turn. In the new sequence the fader goes from 26800 to 21800 with a coarse notch down and then to 22300 with a fine notch up. A handler that worked from the starting value would give 27300 at the second step. The tracks go down to bar 3, back to 2 with a notch up and to 1 with a notch sideways to the left, so both axes are seen to move the same bar.

Both tests need the same row: a label, a point, the notches, the shift state and the four expected numbers. The struct Case is local to the first test, so I move it to namespace level as WheelTurn, and I give the fixture a check function that makes the turn and compares moved() with the expectation. The alternative is a list of turns inside each case with one final expectation. I prefer a state after every turn, because a failure then names the turn that went wrong, and an error that a later turn happens to undo is still caught. The existing rows keep their text and their numbers.

The single-turn table has gaps of its own. The fader is turned up by a coarse notch and down by a fine one, but the opposite pairs are missing. With steps of 5000 and 500, which the present rows establish, a coarse notch down from 26800 must give 21800 and a fine notch up must give 27300. The tracks are turned up at the start and stay at bar 0, but nothing turns them sideways to the left there, and nothing turns the browser up while its first row is 0. Both belong in the table, since a missing lower limit on one axis or in one target would go unseen.

The tempo test promises the knob's ends, yet it makes one turn of 30 notches up and expects 160. The range is 120 to 160, as the slider header says for TempoSliderValue, so the lower end needs the same treatment. I continue in the same program: one notch down from 160 must give 159, 60 notches down must give 120, and one notch up must then give 121. The single notches matter, because a knob that stored the unused notches would show 160 and still not answer the first turn back.

For the lower end I clear the recorded engine calls before the long turn, so that the ASetPitch call found afterwards cannot be the one from the upper end. I check only that the call came, without its argument. The check at 160 expects 315 * 40, from which one could guess a formula, but a single value does not prove what the engine is sent at 120. The figure would have to be checked against the pitch code first.

The touchpad test compares the events that the script parser delivers, and its reversal concerns the vertical direction. WheelAccumulator keeps restX and restY apart and drops a rest when the sign changes, so I test it directly. The movements are 0.75 right with 0.5 down, then 0.75 left, then 0.25 left with 0.5 down. The first two give no notch, and the third gives -1 in both directions. If the 0.75 to the right were kept at the reversal, the sideways sum would end at -0.25 and give no notch. If the sideways reversal also cleared the vertical rest, the last 0.5 down would give none either. I choose quarters and halves because doubles hold them exactly, so no rounding can blur the sum.

I leave the fader's own ends out of this. Its range is probably 0 to 32767, as for other slider states, but no present check shows where the wheel stops it, and I do not want to pin a number I have only inferred. The same goes for the browser's last row, which depends on how many rows fit on the page.

Nothing in the program itself has to change. The new expectations follow from the steps and limits that the present checks and the headers state, and every comparison that exists today is still made with the same values. The one visible difference is that a mismatch in the table is now reported from the fixture's check function, and the label still tells which turn it was.

@@ -8,6 +8,14 @@
 
 namespace nubo {
 namespace {
+
+// One turn of the wheel at a point, and what must stand after it: the tempo, track 1's volume, the
+// first visible bar and the first browser row.
+struct WheelTurn {
+    const char* where;
+    int x, y, dx, dy, shift;
+    std::array<int, 4> expected;
+};
 
 // The main screen with the tempo knob (63) and the tracks at (100, 200), the mixer with track 1's
 // fader (270), and the browser showing ten rows of loops.
@@ -40,6 +48,11 @@
         e.x = x, e.y = y, e.wheelX = dx, e.wheelY = dy, e.shift = shift;
         DispatchEvent(**this, e);
     }
+    // Makes the turn and compares everything a wheel may move with what the turn expects.
+    void check(const WheelTurn& t) {
+        turn(t.x, t.y, t.dx, t.dy, t.shift);
+        EXPECT_EQ(moved(), t.expected) << t.where;
+    }
     // What a wheel may move, to see that a turn moved only what lies under the pointer.
     std::array<int, 4> moved() {
         return {p->mix.Settings.Tempo, p->mix.Settings.TrackVolume[0], p->arrangement.FirstVisibleBar,
@@ -48,27 +61,41 @@
 };
 
 TEST(Wheel, EachTargetMovesByItsStepAndNothingElseMoves) {
-    struct Case {
-        const char* where;
-        int x, y, dx, dy, shift;
-        std::array<int, 4> expected;  // tempo, track 1 volume, first bar, first browser row
-    };
-    const Case cases[] = {
+    const WheelTurn turns[] = {
         {"tempo knob, two notches up", 1010, 90, 0, 2, 0, {142, 26800, 0, 0}},
         {"tempo knob, one down", 1010, 90, 0, -1, 0, {139, 26800, 0, 0}},
         {"fader, one notch up", 1110, 90, 0, 1, 0, {140, 31800, 0, 0}},
+        {"fader, one notch down", 1110, 90, 0, -1, 0, {140, 21800, 0, 0}},
         {"fader, fine", 1110, 90, 0, -1, kShift, {140, 26300, 0, 0}},
+        {"fader, fine up", 1110, 90, 0, 1, kShift, {140, 27300, 0, 0}},
         {"tracks, three notches down", 300, 300, 0, -3, 0, {140, 26800, 3, 0}},
         {"tracks, touchpad sideways", 300, 300, 2, 0, 0, {140, 26800, 2, 0}},
         {"tracks, up at the start", 300, 300, 0, 4, 0, {140, 26800, 0, 0}},
+        {"tracks, sideways left at the start", 300, 300, -2, 0, 0, {140, 26800, 0, 0}},
         {"browser, two rows down", 300, 850, 0, -2, 0, {140, 26800, 0, 2}},
+        {"browser, up at the first row", 300, 850, 0, 1, 0, {140, 26800, 0, 0}},
         {"nowhere", 5, 5, 0, -3, 0, {140, 26800, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const WheelTurn& t : turns) {
         Wheel w;
-        w.turn(c.x, c.y, c.dx, c.dy, c.shift);
-        EXPECT_EQ(w.moved(), c.expected) << c.where;
+        w.check(t);
     }
+}
+
+// Here the bar and the row have left 0, so a turn that sends another target back to its start shows.
+TEST(Wheel, TurnsAddUpAndLeaveTheOtherTargetsWhereTheyStand) {
+    const WheelTurn turns[] = {
+        {"tracks, three notches down", 300, 300, 0, -3, 0, {140, 26800, 3, 0}},
+        {"browser, two rows down", 300, 850, 0, -2, 0, {140, 26800, 3, 2}},
+        {"fader, one notch down", 1110, 90, 0, -1, 0, {140, 21800, 3, 2}},
+        {"fader, fine up", 1110, 90, 0, 1, kShift, {140, 22300, 3, 2}},
+        {"tempo knob, two notches up", 1010, 90, 0, 2, 0, {142, 22300, 3, 2}},
+        {"tracks, one notch back up", 300, 300, 0, 1, 0, {142, 22300, 2, 2}},
+        {"tracks, one back sideways", 300, 300, -1, 0, 0, {142, 22300, 1, 2}},
+        {"browser, one row back up", 300, 850, 0, 1, 0, {142, 22300, 1, 1}},
+    };
+    Wheel w;
+    for (const WheelTurn& t : turns) w.check(t);
 }
 
 TEST(Wheel, TheTempoKnobStopsAtItsEndsAndTheEngineFollows) {
@@ -77,6 +104,14 @@
     EXPECT_EQ(w->mix.Settings.Tempo, 160);
     EXPECT_TRUE(w.engine.Called("ASetPitch(" + std::to_string(315 * 40) + ")"));
     EXPECT_TRUE(w->arrangement.Modified);
+    w.turn(1010, 90, 0, -1);
+    EXPECT_EQ(w->mix.Settings.Tempo, 159);  // the notches past the end are not kept
+    w.engine.calls.clear();
+    w.turn(1010, 90, 0, -60);
+    EXPECT_EQ(w->mix.Settings.Tempo, 120);
+    EXPECT_TRUE(w.engine.Called("ASetPitch("));
+    w.turn(1010, 90, 0, 1);
+    EXPECT_EQ(w->mix.Settings.Tempo, 121);
 }
 
 TEST(Wheel, TouchpadFractionsAddUpToWholeNotches) {
@@ -90,5 +125,19 @@
     EXPECT_EQ(events[0].y, 20);
 }
 
+TEST(Wheel, EachDirectionKeepsItsOwnFraction) {
+    WheelAccumulator wheel;
+    int x = 0, y = 0;
+    wheel.Add(0.75, -0.5, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    wheel.Add(-0.75, 0, x, y);  // sideways starts afresh, the half notch down stays
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    wheel.Add(-0.25, -0.5, x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
 }  // namespace
 }  // namespace nubo
